The unit tests build their PE files in memory in one layout, the 32-bit one with a 224-byte optional header. The PE readers also report whether an image is 64-bit, but no file made here has the longer optional header, where the data directories sit further on. A mistake there could go unnoticed, because a resource section can also be found by its name.

Please have the resource listing and the PE damage cases run on made files of both layouts, and check directly what the header reader reports for each: bitness, resource address and size, and the section.

MakePe writes one kind of executable. It puts 0x14C in the machine field, 224 in the field for the size of the optional header, and 0x10B as the magic number at 0x58. The number of data directories goes 92 bytes into the optional header, and the resource directory entry goes 96 + 16 bytes in. PeResources and PeDamage both start from this file, so what they prove about the PE readers holds for the 32-bit layout.

The readers promise more than that. PeImage, the structure that PeReadHeaders fills, has an is64 flag, so the reader is meant to accept 64-bit files and to tell them apart. In the PE format such a file has the magic number 0x20B and an optional header of 240 bytes. Its directory count is at offset 108 and its data directories start at 112. Both positions are 16 bytes further on than in a 32-bit file.

The obvious mistake in a reader is to use the 32-bit positions for both layouts. In a made 64-bit file the optional header starts at 0x58, so the correct address field of the resource directory is at 0x58 + 112 + 16 = 0xD8. A reader that used the 32-bit position would look at 0x58 + 96 + 16 = 0xC8. That is the first data directory of the 64-bit layout, and it holds zero in the made file.

A listing test alone may not reveal this. One of the damage cases lowers the directory count to 2 and still expects RES_OK, since the section is then found by its name. A reader that took zero for the resource address would probably fall back on ".rsrc" in the same way and return the right groups. So running PeResources on a 64-bit file is useful but not sufficient, and the fields of PeImage need checks of their own.

I therefore give MakePe an is64 parameter and leave the resource tree as it is. The tree holds offsets from its own start and addresses in the loaded image, and neither depends on the layout of the optional header. The section keeps its raw data pointer of 0x200 and its address of 0x1000. The expected names, ids, languages, offsets and sizes are then the same for both files, and one set of expectations serves them.

The alternative is a second builder for 64-bit files. It would repeat the whole tree in order to change a few header fields, and the two copies could drift apart. A parameter keeps the difference in the one block that writes the headers. I give it no default value, so that each call has to say which layout it wants.

The headers still fit in front of the tree. With 240 bytes of optional header the section table starts at 0x148 instead of 0x138. One section header of 40 bytes then ends at 0x170, well below 0x200, where the tree begins. The value of rsrc in PeFile can stay fixed.

The damage cases need more than a different builder, because three writes in them contain the 32-bit positions. On a 64-bit file, the case with the resource address in no section would write 0x5000 to 0xC8, which is the first data directory, and the resource address would stay intact. The case would then fail for a reason that has nothing to do with the reader.

The case that lowers the directory count would be worse, since it would still pass. It would write 2 at 0x58 + 92 = 0xB4, while the count of a 64-bit file is at 0xC4 and would remain 16. The expected RES_OK would come from the ordinary directory and not from the search by name. For this reason PeFile now records the two positions as directoryCount and resourceDirectory, and the damage cases write through them. For a 32-bit file these are 0xB4 and 0xC8, exactly the places that are written today.

The new PeHeaders test reads the headers of both files and looks at PeImage directly. It expects is64 to match the layout, a resource address of 0x1000 and a resource size of 0x400. It also expects one section called ".rsrc", with its address at 0x1000, its raw data at 0x200 and a raw size of 0x400. With the mistaken position described above, resourceRva would be 0 for the 64-bit file and this test would fail, whatever the listing returned.

The same test also pins down the end of the section, because that mapping depends on the section table having been read from the right place. Address 0x13FF with a length of 1 is the last byte of the section and must give file offset 0x200 + 0x3FF = 0x5FF. The same address with a length of 2 reaches one byte past the section and must be refused. That follows from the contract of PeAddressToOffset, which answers false when the bytes do not lie inside one section's bytes in the file.

For PeResources and PeDamage I use a plain loop over false and true, with a SCOPED_TRACE that names the layout. Without the trace, a failure message would show only the case name and not which file it came from. The file is still made anew for each damage case, so one damage cannot carry over to the next, nor from one layout to the other. The check that each listed resource lies inside the file stays as it is and now runs for both layouts.

One consequence of the loop is that a failed ASSERT on the 32-bit file leaves the test before the 64-bit file is tried. In PeHeaders and PeResources the ASSERT lines guard the indexing that follows them, so they have to stay fatal. I accept this, because the trace still says which layout failed. In PeDamage the checks are EXPECT lines, so each case is tried on both layouts even after a failure.

I leave out files whose magic number contradicts the size of the optional header. How strictly the reader treats such a mixture is not settled by its contract, and a test should not fix an answer by accident. The comment at the head of the tests needs to mention both layouts, and the comment that places the data directories 96 bytes in has to go, since that number is true of 32-bit files alone. The readers themselves do not change.

@@ -1,7 +1,8 @@
 // Unit tests of the bounds-checked readers of icon files and executables:
 // ICO directories, group directories, PE headers and resource directories
-// made byte by byte with one damage at a time, NE resource tables, and the
-// resource directory of the fixture program with every byte changed in turn.
+// made byte by byte with one damage at a time (the PE files in the 32-bit and
+// in the 64-bit layout), NE resource tables, and the resource directory of the
+// fixture program with every byte changed in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,11 +78,16 @@
     Bytes b;
     size_t rsrc = 0x200;
     size_t sectionHeader = 0, optional = 0;
+    // The number of data directories and the entry of the resource directory. Both lie 16 bytes
+    // further on in a 64-bit file, so the damage cases must not count them from optional.
+    size_t directoryCount = 0, resourceDirectory = 0;
     size_t rootCounts = 0, iconTypeEntry = 0, groupNamesDir = 0, namedString = 0, firstLanguageDir = 0,
            firstDataEntry = 0;
 };
 
-PeFile MakePe() {
+// Both layouts get the same section and the same tree at the same file offset, so one set of
+// expected values serves them.
+PeFile MakePe(bool is64) {
     PeFile f;
     Bytes& b = f.b;
     // The headers fill the first 0x200 bytes and the resource tree is appended after them, which
@@ -91,15 +97,21 @@
     b[1] = 'Z';
     Put32(b, 60, 0x40);
     memcpy(&b[0x40], "PE\0\0", 4);
-    Put16(b, 0x44, 0x14C);
+    const size_t optionalSize = is64 ? 240 : 224;
+    Put16(b, 0x44, uint16_t(is64 ? 0x8664 : 0x14C));
     Put16(b, 0x46, 1);
-    Put16(b, 0x54, 224);
+    Put16(b, 0x54, uint16_t(optionalSize));
     // The new header at 0x40 has 4 bytes of signature and 20 of file header, so the optional
-    // header starts at 0x58. With its 224 bytes, the section table starts at 0x138.
+    // header starts at 0x58. The section table follows it, at 0x138 in a 32-bit file and at 0x148
+    // in a 64-bit one; its one entry of 40 bytes ends before 0x200 in both.
     f.optional = 0x58;
-    Put16(b, f.optional, 0x10B);
-    Put32(b, f.optional + 92, 16);
-    f.sectionHeader = f.optional + 224;
+    Put16(b, f.optional, uint16_t(is64 ? 0x20B : 0x10B));
+    // The data directories follow their count and take 8 bytes apiece; the resource directory has
+    // index 2, hence the 16.
+    f.directoryCount = f.optional + (is64 ? 108 : 92);
+    f.resourceDirectory = f.directoryCount + 4 + 16;
+    Put32(b, f.directoryCount, 16);
+    f.sectionHeader = f.optional + optionalSize;
 
     // The resource tree, offsets relative to its start.
     Bytes r(0x400, 0);
@@ -179,10 +191,8 @@
     Put32(b, s + 12, 0x1000);
     Put32(b, s + 16, uint32_t(r.size()));
     Put32(b, s + 20, 0x200);
-    // The data directories start 96 bytes into the optional header and take 8 bytes apiece; the
-    // resource directory has index 2, hence the 16.
-    Put32(b, f.optional + 96 + 16, 0x1000);
-    Put32(b, f.optional + 96 + 20, uint32_t(r.size()));
+    Put32(b, f.resourceDirectory, 0x1000);
+    Put32(b, f.resourceDirectory + 4, uint32_t(r.size()));
     f.rootCounts = f.rsrc + 12;
     f.iconTypeEntry = f.rsrc + 0x10;
     f.groupNamesDir = f.rsrc + 0x50;
@@ -339,24 +349,54 @@
     }
 }
 
+TEST(ExeImage, PeHeaders) {
+    // The listing alone could hide a resource address read from the wrong place, because the
+    // section can also be found by its name. The fields are therefore compared here.
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit file" : "32-bit file");
+        PeFile f = MakePe(is64);
+        MemorySource src(f.b.data(), f.b.size());
+        uint32_t header = 0;
+        PeImage pe;
+        ASSERT_EQ(ExeKindRead(src, &header), EXE_PE);
+        ASSERT_TRUE(PeReadHeaders(src, header, pe));
+        EXPECT_EQ(pe.is64, is64);
+        EXPECT_EQ(pe.resourceRva, 0x1000u);
+        EXPECT_EQ(pe.resourceSize, 0x400u);
+        ASSERT_EQ(pe.sections.size(), 1u);
+        EXPECT_STREQ(pe.sections[0].name, ".rsrc");
+        EXPECT_EQ(pe.sections[0].virtualAddress, 0x1000u);
+        EXPECT_EQ(pe.sections[0].rawOffset, 0x200u);
+        EXPECT_EQ(pe.sections[0].rawSize, 0x400u);
+        // The last byte of the section, then one byte more than it has.
+        uint64_t off = 0;
+        EXPECT_TRUE(PeAddressToOffset(src, pe, 0x13FF, 1, &off));
+        EXPECT_EQ(off, f.rsrc + 0x3FF);
+        EXPECT_FALSE(PeAddressToOffset(src, pe, 0x13FF, 2, &off));
+    }
+}
+
 TEST(ExeImage, PeResources) {
-    PeFile f = MakePe();
-    std::vector<PeResource> groups, icons;
-    ASSERT_EQ(List(f.b, 14, groups), RES_OK);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_TRUE(groups[0].named);
-    EXPECT_EQ(groups[0].name, L"NAMED");
-    EXPECT_EQ(groups[0].language, 0x407);
-    EXPECT_EQ(groups[0].offset, f.rsrc + 0x300);
-    EXPECT_EQ(groups[0].size, 20u);
-    EXPECT_FALSE(groups[1].named);
-    EXPECT_EQ(groups[1].id, 7);
-    ASSERT_EQ(List(f.b, 3, icons), RES_OK);
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[1].id, 2);
-    EXPECT_EQ(icons[1].offset, f.rsrc + 0x240);
-    EXPECT_EQ(icons[1].size, 64u);
-    EXPECT_EQ(List(f.b, 16, icons), RES_NONE) << "a type the file has not";
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit file" : "32-bit file");
+        PeFile f = MakePe(is64);
+        std::vector<PeResource> groups, icons;
+        ASSERT_EQ(List(f.b, 14, groups), RES_OK);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_TRUE(groups[0].named);
+        EXPECT_EQ(groups[0].name, L"NAMED");
+        EXPECT_EQ(groups[0].language, 0x407);
+        EXPECT_EQ(groups[0].offset, f.rsrc + 0x300);
+        EXPECT_EQ(groups[0].size, 20u);
+        EXPECT_FALSE(groups[1].named);
+        EXPECT_EQ(groups[1].id, 7);
+        ASSERT_EQ(List(f.b, 3, icons), RES_OK);
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(icons[1].id, 2);
+        EXPECT_EQ(icons[1].offset, f.rsrc + 0x240);
+        EXPECT_EQ(icons[1].size, 64u);
+        EXPECT_EQ(List(f.b, 16, icons), RES_NONE) << "a type the file has not";
+    }
 }
 
 TEST(ExeImage, PeDamage) {
@@ -394,35 +434,38 @@
         {"names directory is the root again", [](PeFile& f) { Put32(f.b, f.rsrc + 0x18 + 4, 0x80000000u); }, true,
          RES_BAD},
         {"resource address in no section",
-         [](PeFile& f) { Put32(f.b, f.optional + 96 + 16, 0x5000); }, true, RES_BAD},
+         [](PeFile& f) { Put32(f.b, f.resourceDirectory, 0x5000); }, true, RES_BAD},
         {"section raw data beyond the file", [](PeFile& f) { Put32(f.b, f.sectionHeader + 20, 0x10000); }, true,
          RES_BAD},
         {"section longer than the file", [](PeFile& f) { f.b.resize(f.rsrc + 0x310); }, true, RES_BAD},
         {"no resource directory", [](PeFile& f) {
              // Both ways to the resources have to go: with the address alone cleared, the section
              // could still be found as ".rsrc".
-             Put32(f.b, f.optional + 96 + 16, 0);
+             Put32(f.b, f.resourceDirectory, 0);
              memcpy(&f.b[f.sectionHeader], ".text", 5);
          }, true, RES_NONE},
         {"resource section found by name",
-         [](PeFile& f) { Put32(f.b, f.optional + 92, 2); }, true, RES_OK},
+         [](PeFile& f) { Put32(f.b, f.directoryCount, 2); }, true, RES_OK},
         {"section table beyond the file", [](PeFile& f) { Put16(f.b, 0x46, 60); f.b.resize(0x200 + 40 * 10); }, false,
          RES_BAD},
         {"more than 96 sections", [](PeFile& f) { Put16(f.b, 0x46, 97); }, false, RES_BAD},
         {"optional header beyond the file", [](PeFile& f) { Put16(f.b, 0x54, 0xFFFF); }, false, RES_BAD},
         {"unknown optional-header magic", [](PeFile& f) { Put16(f.b, f.optional, 0x107); }, false, RES_BAD},
     };
-    for (const Case& c : cases) {
-        // A new file for each case keeps one damage from adding to the next.
-        PeFile f = MakePe();
-        c.damage(f);
-        std::vector<PeResource> out;
-        bool headers = false;
-        EXPECT_EQ(List(f.b, 14, out, &headers), c.groups) << c.what;
-        EXPECT_EQ(headers, c.headers) << c.what;
-        // This holds whatever the status, as a refused tree may have listed resources before the
-        // damage was met.
-        for (const PeResource& r : out) EXPECT_LE(r.offset + r.size, f.b.size()) << c.what;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit file" : "32-bit file");
+        for (const Case& c : cases) {
+            // A new file for each case keeps one damage from adding to the next.
+            PeFile f = MakePe(is64);
+            c.damage(f);
+            std::vector<PeResource> out;
+            bool headers = false;
+            EXPECT_EQ(List(f.b, 14, out, &headers), c.groups) << c.what;
+            EXPECT_EQ(headers, c.headers) << c.what;
+            // This holds whatever the status, as a refused tree may have listed resources before
+            // the damage was met.
+            for (const PeResource& r : out) EXPECT_LE(r.offset + r.size, f.b.size()) << c.what;
+        }
     }
 }
 
